Restructure the part of the command exchange that runs on the socket, so that it reads as the sequence it is: open the connection, send the request, read the reply, act on it. Today one long routine does some of these steps inline and delegates others. It repeats the same test before each optional notification hook and writes the handling of a failed request write twice. This makes it hard to check which hook runs for which ending, and easy to get wrong when a step changes. Results, hook order, log texts and the bytes sent must stay the same.

The exchange is a fixed sequence, but the present code does not show it as one. `exchangeOnSocket` opens the connection inline, hands the request to `sendRequest`, reads the reply inline again, and then switches over the outcome, where one case calls `runAcceptedPhase`. To learn the order of the steps I have to read the whole body, including the failure handling of the steps that are inline.

The failure handling is the second difficulty. `exchangeOnSocket` returns `kTransferFailed` from six places: the refusal, the failed open, the failed request, the unreadable reply, the unexpected reply and the failed payload phase. Some of these run a hook first, while others rely on a helper that has already done so. Success is expressed differently again: two cases break out of the switch to reach `onSuccess` and `kOk`, and a comment has to explain that.

The third difficulty is repetition. The hooks that only notify are each guarded by a handwritten test, nine times in all, three of them for `onRequestFailed`. If one of these tests were forgotten, calling an empty `std::function` would throw `std::bad_function_call` in the middle of an exchange. In `sendRequest`, the condition that combines `send_block` with `checksWrites` also appears twice, and its correctness depends on the write being the first operand.

I therefore want the steps to be separate functions with one short routine that calls them in order. All of them need the same two things, the endpoint and the operation. Free functions would work, and the file already has three with that parameter pair, but I would be adding four more that repeat it. A small class in the anonymous namespace, `Exchange`, holds both references and lists the steps in one place, so I prefer that.

A table of steps, or a list of callables that a loop walks through, would be the other obvious form. I decide against it because the steps do not share a signature: reading the reply produces a code, and acting on it produces a result with several values. Plain calls joined by `||` state the order just as clearly and stop at the first failure.

`Exchange::run` then keeps the opening log, the refusal and the `SocketCloser`, and after that calls `openConnection`, `sendRequest` and `readReply` in one condition. If any of them returns false, the result is `kTransferFailed`. Otherwise `actOnReply` returns the interface result, and `onSuccess` runs exactly when that result is `kOk`. This is equivalent to the present ending, because only a reply that transfers nothing and a successful payload phase lead to `kOk`.

The position of the `SocketCloser` matters. It has to stay in `run`, constructed after the refusal and before the open. If it moved into `openConnection`, it would close the socket when that function returned, before the request was sent. Left in `run`, it still closes the connection after `onRejected`, `onOtherReply` and `onSuccess`, and a failed open is covered as well.

For the notification hooks I add `runHook`, a template that calls a hook if it is set and passes on its arguments. I leave three hooks out of it deliberately. The return values of `refuseBeforeConnecting` and `payload` steer the exchange, and the presence of `onTokenIssued` decides whether another block is read from the socket. For these three the test is part of the logic, so it should remain visible where it is.

The two request writes go through `writeRequestBlock`, which takes the `RequestStep` to report. The call to `send_block` stays the first operand, so the write is attempted whatever `checksWrites` says. Take an operation with `checksWrites` set whose token write fails. Today `sendRequest` runs `onRequestFailed` with `RequestStep::kTokenBlock` and returns false, so the exchange ends with -1. With the new function the step and the result are the same. If `checksWrites` is false, the failed write is ignored in both forms and the reply is read next.

A second example is the reply code 20000002 under the standard rule. At present the switch runs `onRejected` and returns `kRejected`, which is -3, without reaching `onSuccess`. In the new form `actOnReply` runs the same hook and returns -3, and `run` skips `onSuccess` because -3 is not `kOk`. For an accepted request with 20000001 and a payload that returns false, `runAcceptedPhase` returns false and the result is -1 before and after, again without `onSuccess`.

The payload phase changes only in how it reaches its data. I keep `received` as a local variable there and do not make it a member of the class. As a member it would keep the copied blocks alive while `onSuccess` runs, and it would make the comment on the observer's pointers false, since that comment says the blocks die with the payload phase. `deliverReply` remains a free function, because it needs only the observer, the command code and the blocks.

The lock stays in `runCommandExchange`, outside the class. The heartbeat sets `takesCommandLock` to false and must never wait for the lock, so the branch has to come before the guard is constructed. The guard must also outlive the `SocketCloser`, and it does, because the closer is local to `run`. Two comments name `exchangeOnSocket`, the overview at the top and the one on the guard, so both need to be brought up to date.

Callers should notice nothing. `runCommandExchange` keeps its signature, and `connection.cpp` and `pcamera_impl.cpp` go on calling it as they do now. The class stores a reference to the by-value `endpoint` parameter, which is safe because the object is itself local to `runCommandExchange` and cannot outlive that parameter. The log line for an unreadable reply, "Failed to recv command", keeps its text and still comes before `onReplyUnreadable`.

The tests that call `runCommandExchange` should pass unchanged, and that is the first check. Beyond that, a useful test would record the hooks in order for each ending: an accepted request gives `logOpening`, `onConnected`, the payload and then `onSuccess`, while a rejected one ends with `onRejected`. An operation with no hooks at all should go through the same endings without throwing. I would also pin down that `onSuccess` still finds the socket open, since that depends on where the closer stands.

@@ -1,7 +1,7 @@
 /*
  * Carries one request to the camera and its answer back over a connection opened for that request
  * alone, steered by the flags and hooks of a CommandOperation. runCommandExchange takes the
- * command lock if the operation wants it, then exchangeOnSocket connects, sends the command code
+ * command lock if the operation wants it, then Exchange::run connects, sends the command code
  * and usually the token, and reads the reply code. classifyReply turns that code into an ending,
  * and only an accepted request goes on to the payload phase. Blocks received there are copied when
  * an observer listens and handed to it once the phase has succeeded. The hooks run on the calling
@@ -74,6 +74,13 @@
 
 namespace {
 
+// Runs a hook that only notifies, if the operation has set it. Hooks whose presence or result
+// steers the exchange are tested where they are used.
+template <typename Hook, typename... Args>
+void runHook(const Hook& hook, const Args&... args) {
+  if (hook) hook(args...);
+}
+
 // The pointers handed over lead into `received`, which dies with the payload phase; an observer
 // that wants the bytes later has to copy them during the call.
 void deliverReply(const ReplyObserver& observer, protocol::CommandCode code,
@@ -95,97 +102,130 @@
   }
 }
 
-// Writes the request; false (after the operation's hook) when a checked write failed.
-bool sendRequest(const CommandEndpoint& endpoint, const CommandOperation& operation) {
-  const std::int32_t code = protocol::toWire(operation.code);
+// One exchange on the endpoint's socket. run() takes the steps in the order of their declaration;
+// a step that ends the exchange has already run the hook the operation has for that ending, if
+// any. Holds references only, so it must not outlive the endpoint and the operation.
+class Exchange {
+ public:
+  Exchange(const CommandEndpoint& endpoint, const CommandOperation& operation)
+      : endpoint_(endpoint), operation_(operation) {}
+
+  // The interface result of the whole exchange.
+  int run();
+
+ private:
+  bool openConnection();
+  bool sendRequest();
+  bool writeRequestBlock(RequestStep step, std::int32_t length, const void* bytes);
+  bool readReply(std::int32_t& reply);
+  int actOnReply(std::int32_t reply);
+  bool runAcceptedPhase();
+
+  const CommandEndpoint& endpoint_;
+  const CommandOperation& operation_;
+};
+
+// Writes one block of the request; false (after the operation's hook) when a checked write failed.
+bool Exchange::writeRequestBlock(RequestStep step, std::int32_t length, const void* bytes) {
   // The write comes first in the condition, so it is attempted in either case; checksWrites only
   // decides whether its failure ends the exchange here.
-  if (!send_block(endpoint.socket, sizeof code, &code) && operation.checksWrites) {
-    if (operation.onRequestFailed) operation.onRequestFailed(RequestStep::kCommandBlock);
-    return false;
-  }
-  if (!operation.sendsToken) return true;
-  if (!send_block(endpoint.socket, static_cast<std::int32_t>(endpoint.token.size()),
-                  endpoint.token.data()) &&
-      operation.checksWrites) {
-    if (operation.onRequestFailed) operation.onRequestFailed(RequestStep::kTokenBlock);
-    return false;
-  }
-  return true;
+  if (send_block(endpoint_.socket, length, bytes) || !operation_.checksWrites) return true;
+  runHook(operation_.onRequestFailed, step);
+  return false;
+}
+
+bool Exchange::sendRequest() {
+  const std::int32_t code = protocol::toWire(operation_.code);
+  if (!writeRequestBlock(RequestStep::kCommandBlock, sizeof code, &code)) return false;
+  if (!operation_.sendsToken) return true;
+  return writeRequestBlock(RequestStep::kTokenBlock,
+                           static_cast<std::int32_t>(endpoint_.token.size()),
+                           endpoint_.token.data());
 }
 
 // The payload phase and, for the connection request, the token the camera issues.
-bool runAcceptedPhase(const CommandEndpoint& endpoint, const CommandOperation& operation) {
-  const bool observed = endpoint.observer != nullptr && endpoint.observer->callback != nullptr;
+bool Exchange::runAcceptedPhase() {
+  const bool observed = endpoint_.observer != nullptr && endpoint_.observer->callback != nullptr;
   ReceivedBlocks received;
   // Without an observer the channel gets no store, which spares a second copy of every block.
-  PayloadChannel channel(endpoint.socket, observed ? &received : nullptr);
+  PayloadChannel channel(endpoint_.socket, observed ? &received : nullptr);
   // A failed payload leaves before the observer is called, so it hears nothing of partial
   // transfers.
-  if (operation.payload && !operation.payload(channel)) return false;
-  if (operation.onTokenIssued) {
+  if (operation_.payload && !operation_.payload(channel)) return false;
+  if (operation_.onTokenIssued) {
     Token issued{};
     // Read through the same channel after the payload phase; reading it earlier would take the
     // operation's own blocks for the token.
     if (!channel.receive(issued.data(), static_cast<std::int32_t>(issued.size()))) return false;
-    operation.onTokenIssued(issued);
-  }
-  if (observed) deliverReply(*endpoint.observer, operation.code, received);
+    operation_.onTokenIssued(issued);
+  }
+  if (observed) deliverReply(*endpoint_.observer, operation_.code, received);
   return true;
 }
 
-int exchangeOnSocket(const CommandEndpoint& endpoint, const CommandOperation& operation) {
-  if (operation.logOpening) operation.logOpening();
-  if (operation.refuseBeforeConnecting && operation.refuseBeforeConnecting()) {
+int Exchange::run() {
+  runHook(operation_.logOpening);
+  if (operation_.refuseBeforeConnecting && operation_.refuseBeforeConnecting()) {
     return kTransferFailed;
   }
 
   // Created before the connection is opened, so its destructor runs on each return below, a failed
   // open included, and after the hooks.
-  SocketCloser closer(endpoint.socket);
-  if (setup_socket(endpoint.ip.c_str(), endpoint.socket) != 0) {
-    if (operation.onRequestFailed) operation.onRequestFailed(RequestStep::kOpen);
-    return kTransferFailed;
-  }
-  if (operation.onConnected) operation.onConnected();
-  if (!sendRequest(endpoint, operation)) return kTransferFailed;
-
+  SocketCloser closer(endpoint_.socket);
   std::int32_t reply = 0;
-  if (recv_command(&reply, endpoint.socket) != 0) {
+  if (!openConnection() || !sendRequest() || !readReply(reply)) return kTransferFailed;
+  const int result = actOnReply(reply);
+  if (result == kOk) runHook(operation_.onSuccess);
+  return result;
+}
+
+bool Exchange::openConnection() {
+  if (setup_socket(endpoint_.ip.c_str(), endpoint_.socket) != 0) {
+    runHook(operation_.onRequestFailed, RequestStep::kOpen);
+    return false;
+  }
+  runHook(operation_.onConnected);
+  return true;
+}
+
+bool Exchange::readReply(std::int32_t& reply) {
+  if (recv_command(&reply, endpoint_.socket) != 0) {
     LOG(ERROR) << "Failed to recv command";
-    if (operation.onReplyUnreadable) operation.onReplyUnreadable();
-    return kTransferFailed;
-  }
-
-  // The first three outcomes return without onSuccess. The last two break out of the switch and
-  // share the ending with onSuccess and kOk.
-  switch (classifyReply(reply, operation.testsDeclined, operation.replies)) {
+    runHook(operation_.onReplyUnreadable);
+    return false;
+  }
+  return true;
+}
+
+// Turns the reply code into the result of the exchange, running the payload phase on the way when
+// the camera accepted. onSuccess is left to run(), which calls it for kOk alone.
+int Exchange::actOnReply(std::int32_t reply) {
+  switch (classifyReply(reply, operation_.testsDeclined, operation_.replies)) {
     case ReplyOutcome::kRejectedByCamera:
-      if (operation.onRejected) operation.onRejected();
+      runHook(operation_.onRejected);
       return kRejected;
     case ReplyOutcome::kDeclinedByCamera:
       return kDeclined;
     case ReplyOutcome::kUnexpectedReply:
-      return kTransferFailed;
+      break;
     case ReplyOutcome::kNothingToTransfer:
-      if (operation.onOtherReply) operation.onOtherReply();
-      break;
+      runHook(operation_.onOtherReply);
+      return kOk;
     case ReplyOutcome::kRunPayload:
-      if (!runAcceptedPhase(endpoint, operation)) return kTransferFailed;
-      break;
-  }
-  if (operation.onSuccess) operation.onSuccess();
-  return kOk;
+      return runAcceptedPhase() ? kOk : kTransferFailed;
+  }
+  return kTransferFailed;
 }
 
 }  // namespace
 
 int runCommandExchange(CommandEndpoint endpoint, const CommandOperation& operation) {
-  if (!operation.takesCommandLock) return exchangeOnSocket(endpoint, operation);
-  // Outlives everything local to exchangeOnSocket, so the next thread cannot touch the shared
+  Exchange exchange(endpoint, operation);
+  if (!operation.takesCommandLock) return exchange.run();
+  // Outlives everything local to Exchange::run, so the next thread cannot touch the shared
   // socket before this exchange has finished with it.
   CommandLockGuard locked(endpoint.lock);
-  return exchangeOnSocket(endpoint, operation);
+  return exchange.run();
 }
 
 }  // namespace PAVEX
